The COM call tests try one narrow group of values per type. Signed integers are only ever near their lowest value, unsigned ones only near their highest, text is never empty or long, and arrays always hold three numbers. A conversion that breaks at the other end of a range, or on empty text or an empty array, would pass unnoticed.

Cover both ends of the numeric ranges, as well as empty and long text and arrays, in arguments, outputs and results. Also pin which VARIANT type carries each value, which foreign types are refused, that negative zero keeps its sign, and that a property put of the wrong type is refused.

The weak point is `sample`, because the call test takes its values from it. For `I2` it returns `-32768 + position`, for `I4` it returns `-2147483647 + position`, and the three unsigned types count down from their maximum. With small positions, a signed value is therefore always deeply negative and an unsigned value always has its top bits set. Nothing near zero and nothing near the positive signed limit is produced.

Text and arrays are narrower still. The text is always a short quoted string with the position in it, and the array is always three doubles. Empty text and empty arrays are the cases where a BSTR or SAFEARRAY conversion most often goes wrong, since a null pointer or a zero element count needs its own thought. They are also ordinary in this program, because `preparedOutputs` hands out empty text and empty arrays for the host to fill.

My approach is to give `sample` a second dimension, an `Edge` with the values `Low`, `Small` and `High`. For integers, `Low` counts up from the minimum, `High` counts down from the maximum and `Small` counts up from zero. For text and arrays, `Low` keeps the values used today, `Small` has as many characters or elements as the position says, so position 0 is empty, and `High` is thousands long. The long text ends with a line break and a character outside the 16-bit range.

The alternative is to add a few hand-written calls with empty text or 32767 in them. That would cover the operations I happen to pick and leave the others at their single value. The loop over `allHostOperations` already knows how to build a valid argument list for each operation, so varying the values it asks for gives far more coverage for less code.

A parameterized gtest would also work, but it changes the suite and test names, and something in the build may select tests by name. I prefer to move the loop body into a fixture method, `callEveryOperation`, and to keep `EveryOperationOfTheHostCrossesWithEveryArgumentInOrder` as the test that calls it. `SCOPED_TRACE` then says which combination of values was in use when a check fails.

Each run needs one edge for what is sent and another for what the host answers, which is what `Passage` holds. The choice of pairs matters. For unsigned types `Low` and `Small` are the same values, so a pair of those two could not reveal an output that was never written back. Each of the four passages therefore has `High` on exactly one side, and `High` shares no values with the other two edges at the positions an argument list reaches.

That rule also removes the need for the present offset. Today a by-reference slot goes out with the position 0 value and comes back with the position `i + 1` value, so two outputs of the same type are sent with identical contents. With differing edges, both directions can use position `i`, and the order of the outputs is then checked on the way in as well as on the way back.

Take a by-reference `UI1` slot at index 3. At present it goes out as 255 and returns as 251, and a low value never crosses. Under the new values, low to high sends 3 and returns 252, while high to small sends 252 and returns 3. For an array slot at index 0, the present values are `{0, -0.0, 1e300}` going out and `{910.5, -0.0, 1e300}` coming back. In the new high to small passage it goes out with 2000 elements and comes back empty, and small to high does the reverse.

Results move from position 7 to position 0 of the answered edge. That makes the result of a text operation empty in one passage and an integer result exactly zero or exactly its limit in the others. The local `result` starts as an `Empty` variant and equality includes the type, so an integer zero or an empty text that never arrives still fails the comparison.

The counting at the end needs care. `EXPECT_GT(checked, 30)` guards against a truncated operation table, and it would become much weaker if `checked` added up over four passages. The counter therefore stays local to one passage, and `host_->calls` is cleared at the start of each, so the comparison with the number of recorded calls keeps its meaning.

A round trip through client and server has a blind spot: both sides probably use the same conversion functions, so a wrong but symmetric choice of VARIANT type would cancel out. I want a direct test that `toVariant` yields `VT_I2`, `VT_BSTR`, `VT_ARRAY | VT_R8` and so on, and that `fromVariant` restores the value. It reuses one `OwnedVariant` throughout, because `toVariant` promises to clear its target first. A companion test feeds `fromVariant` types outside the boundary, including a by-reference `VT_I4` with a valid pointer, and expects `VariantTypeError`.

Negative zero needs its own check. The present array sample contains `-0.0`, but `Variant` compares numbers as numbers, so a conversion that returned `0.0` would still compare equal. `std::signbit` can tell them apart, so I check it for a single `R8` and inside an array, next to a positive zero that must stay positive.

The property put test sends only the value 1. I add the value at position 0 of each edge, which means 0 twice and 65535 once for `UI2`, and then a put of an `I4`. `ScriptedHost` checks the type before it records, so that put has to raise `HostError`, and the number of recorded calls has to stay at four. For arrays, the BSTR vector becomes one of four refused element types. `VT_DATE` is the interesting one, because its elements are stored as doubles and only the declared type distinguishes them.

Two details concern the platform. `windows.h` may define `min` and `max` as macros, so the `numeric_limits` calls are wrapped in parentheses. The integer arithmetic runs in 64 bits before it is narrowed, so no type overflows along the way. The expectations rest on the documented contracts of the conversion functions and on what the scripted host checks, so nothing outside these tests has to change.

@@ -4,6 +4,10 @@
 // and starts it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -22,6 +26,18 @@
 using Common::Argument;
 using Common::Variant;
 
+// Where in a type's range a value lies: counted up from the lowest, up from zero, or down from the
+// highest. For text and arrays, Low is short, Small starts at empty and High is long.
+enum class Edge { Low, Small, High };
+constexpr Edge allEdges[] = {Edge::Low, Edge::Small, Edge::High};
+
+// The values of one round of calls: what the client sends and what the host answers.
+struct Passage {
+    const char* name;
+    Edge sent;
+    Edge answered;
+};
+
 class ComCall : public ::testing::Test {
 protected:
     ComCall()
@@ -38,35 +54,89 @@
         server_->Release();
     }
 
+    // Calls every operation of the host once (property puts aside) with the values of `passage`
+    // and checks them on both sides.
+    void callEveryOperation(const Passage& passage);
+
     WinCom::ComApartment apartment_;
     std::shared_ptr<TestSupport::ScriptedHost> host_ = std::make_shared<TestSupport::ScriptedHost>();
     IDispatch* server_ = nullptr;
     std::unique_ptr<WinCom::DispatchClient> client_;
 };
 
-// A value of `type` that differs with `position`, at the edges of its range.
-Variant sample(Common::VariantType type, int position)
+template <typename Integer>
+Integer integerAt(Edge edge, int position)
+{
+    // Counted in 64 bits so that no type overflows on the way. The parentheses keep the min and
+    // max macros of windows.h out.
+    switch (edge) {
+    case Edge::Low: return static_cast<Integer>(std::int64_t{(std::numeric_limits<Integer>::min)()} + position);
+    case Edge::High: return static_cast<Integer>(std::int64_t{(std::numeric_limits<Integer>::max)()} - position);
+    case Edge::Small: break;
+    }
+    return static_cast<Integer>(position);
+}
+
+double realAt(Edge edge, int position)
+{
+    const double step = position + 1.0;
+    switch (edge) {
+    case Edge::Low: return -(std::numeric_limits<double>::max)() / step;
+    case Edge::High: return (std::numeric_limits<double>::max)() / step;
+    case Edge::Small: break;
+    }
+    // A tiny negative value close to underflow.
+    return -1e-300 * step;
+}
+
+std::wstring textAt(Edge edge, int position)
+{
+    switch (edge) {
+    // Non-ASCII text, quotes and a backslash all have to survive the conversion to BSTR and back.
+    case Edge::Low: return L"和室 \"" + std::to_wstring(position) + L"\" \\";
+    // Long, with a line end and a character that takes two UTF-16 units.
+    case Edge::High: return std::wstring(4000, L'間') + std::to_wstring(position) + L"\r\n\U0001F3E0";
+    case Edge::Small: break;
+    }
+    return std::wstring(static_cast<std::size_t>(position), L'x');
+}
+
+std::vector<double> doublesAt(Edge edge, int position)
+{
+    switch (edge) {
+    case Edge::Low: return {910.5 * position, -0.0, 1e300};
+    case Edge::Small: return std::vector<double>(static_cast<std::size_t>(position), 0.5);
+    case Edge::High: break;
+    }
+    // Every element differs from its neighbours, so a shifted copy does not compare equal.
+    std::vector<double> values(2000);
+    std::iota(values.begin(), values.end(), position + 0.25);
+    return values;
+}
+
+// A value of `type` that differs with `position`, counted from `edge` of its range.
+Variant sample(Common::VariantType type, Edge edge, int position)
 {
     // Moving away from a range edge by `position` gives every argument slot a distinct value. For
-    // example, I2 gives -32768 at position 0 and -32767 at position 1.
+    // example, I2 from Low gives -32768 at position 0 and -32767 at position 1.
     switch (type) {
-    case Common::VariantType::I2: return Variant::i2(static_cast<std::int16_t>(-32768 + position));
-    case Common::VariantType::I4: return Variant::i4(-2147483647 + position);
-    case Common::VariantType::UI1: return Variant::ui1(static_cast<std::uint8_t>(255 - position));
-    case Common::VariantType::UI2: return Variant::ui2(static_cast<std::uint16_t>(65535 - position));
-    case Common::VariantType::UI4: return Variant::ui4(4294967295u - static_cast<unsigned>(position));
-    // A tiny negative value close to underflow.
-    case Common::VariantType::R8: return Variant::r8(-1e-300 * (position + 1));
-    // Non-ASCII text, quotes and a backslash all have to survive the conversion to BSTR and back.
-    case Common::VariantType::Text: return Variant::text(L"和室 \"" + std::to_wstring(position) + L"\" \\");
-    case Common::VariantType::DoubleArray: return Variant::doubles({910.5 * position, -0.0, 1e300});
+    case Common::VariantType::I2: return Variant::i2(integerAt<std::int16_t>(edge, position));
+    case Common::VariantType::I4: return Variant::i4(integerAt<std::int32_t>(edge, position));
+    case Common::VariantType::UI1: return Variant::ui1(integerAt<std::uint8_t>(edge, position));
+    case Common::VariantType::UI2: return Variant::ui2(integerAt<std::uint16_t>(edge, position));
+    case Common::VariantType::UI4: return Variant::ui4(integerAt<std::uint32_t>(edge, position));
+    case Common::VariantType::R8: return Variant::r8(realAt(edge, position));
+    case Common::VariantType::Text: return Variant::text(textAt(edge, position));
+    case Common::VariantType::DoubleArray: return Variant::doubles(doublesAt(edge, position));
     case Common::VariantType::Empty: break;
     }
     return Variant();
 }
 
-TEST_F(ComCall, EveryOperationOfTheHostCrossesWithEveryArgumentInOrder)
-{
+void ComCall::callEveryOperation(const Passage& passage)
+{
+    // Counted afresh for each passage.
+    host_->calls.clear();
     int checked = 0;
     // Property puts are skipped here because they are tested on their own below.
     for (const Common::HostOperation* op : Common::allHostOperations()) {
@@ -77,10 +147,10 @@
         Common::Arguments args;
         for (std::size_t i = 0; i < signature.args.size(); ++i) {
             const Common::ArgumentSpec& slot = signature.args[i];
-            // By-reference slots go out holding the position-0 value. The handler overwrites them
-            // with the position i+1 value, so the write-back is visible.
-            args.push_back(slot.byRef ? Argument::out(sample(slot.type, 0))
-                                      : Argument::in(sample(slot.type, static_cast<int>(i))));
+            // The handler overwrites by-reference slots with the value at the same position of
+            // the other edge, so the write-back is visible.
+            const Variant value = sample(slot.type, passage.sent, static_cast<int>(i));
+            args.push_back(slot.byRef ? Argument::out(value) : Argument::in(value));
         }
         // A copy is taken because invoke writes the by-reference results back into `args`.
         const Common::Arguments sent = args;
@@ -92,18 +162,21 @@
                 EXPECT_EQ(received[i].value, sent[i].value) << op->name << ", argument " << i + 1;
                 EXPECT_EQ(received[i].byRef, sent[i].byRef) << op->name << ", argument " << i + 1;
                 if (received[i].byRef) {
-                    received[i].value = sample(received[i].value.type(), static_cast<int>(i) + 1);
+                    received[i].value = sample(received[i].value.type(), passage.answered, static_cast<int>(i));
                 }
             }
-            result = sample(op->result, 7);
+            // Position 0 is the edge itself: the limit of a number, or empty text.
+            result = sample(op->result, passage.answered, 0);
         });
         Variant result;
         client_->invoke(op->dispatchNumber, args, result);
-        EXPECT_EQ(result, sample(op->result, 7)) << op->name;
+        EXPECT_EQ(result, sample(op->result, passage.answered, 0)) << op->name;
         for (std::size_t i = 0; i < args.size(); ++i) {
             // By-reference arguments must come back with the handler's values, while by-value
             // arguments must come back unchanged.
-            const Variant expected = args[i].byRef ? sample(sent[i].value.type(), static_cast<int>(i) + 1) : sent[i].value;
+            const Variant expected = args[i].byRef
+                                         ? sample(sent[i].value.type(), passage.answered, static_cast<int>(i))
+                                         : sent[i].value;
             EXPECT_EQ(args[i].value, expected) << op->name << ", argument " << i + 1;
         }
         ++checked;
@@ -113,6 +186,73 @@
     EXPECT_EQ(static_cast<std::size_t>(checked), host_->calls.size());
     // Guards against an operation table that is empty or cut short.
     EXPECT_GT(checked, 30);
+}
+
+TEST_F(ComCall, EveryOperationOfTheHostCrossesWithEveryArgumentInOrder)
+{
+    // One side is always High. Low and Small are the same values for the unsigned types, so a
+    // passage between those two could not show that an output was written back.
+    const Passage passages[] = {
+        {"low to high", Edge::Low, Edge::High},
+        {"high to low", Edge::High, Edge::Low},
+        {"small to high", Edge::Small, Edge::High},
+        {"high to small", Edge::High, Edge::Small},
+    };
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.name);
+        callEveryOperation(passage);
+    }
+}
+
+TEST_F(ComCall, EveryValueTakesItsOwnVariantTypeAndComesBack)
+{
+    // Client and server share the conversions, so a wrong type used by both would not show in a
+    // call.
+    struct Expected {
+        Common::VariantType type;
+        VARTYPE vt;
+    };
+    const Expected table[] = {
+        {Common::VariantType::I2, VT_I2},     {Common::VariantType::I4, VT_I4},
+        {Common::VariantType::UI1, VT_UI1},   {Common::VariantType::UI2, VT_UI2},
+        {Common::VariantType::UI4, VT_UI4},   {Common::VariantType::R8, VT_R8},
+        {Common::VariantType::Text, VT_BSTR}, {Common::VariantType::DoubleArray, VT_ARRAY | VT_R8},
+        {Common::VariantType::Empty, VT_EMPTY},
+    };
+    // One VARIANT for all of them: toVariant clears what it held before.
+    WinCom::OwnedVariant converted;
+    for (const Expected& expected : table) {
+        for (const Edge edge : allEdges) {
+            const Variant value = sample(expected.type, edge, 0);
+            WinCom::toVariant(value, *converted.get());
+            EXPECT_EQ((*converted).vt, expected.vt) << WinCom::variantTypeName(expected.vt);
+            EXPECT_EQ(WinCom::fromVariant(*converted), value) << WinCom::variantTypeName(expected.vt);
+        }
+    }
+
+    // Variant compares -0.0 equal to 0.0, so the sign is looked at on its own.
+    WinCom::toVariant(Variant::r8(-0.0), *converted.get());
+    EXPECT_TRUE(std::signbit(WinCom::fromVariant(*converted).asR8()));
+    WinCom::toVariant(Variant::doubles({0.0, -0.0}), *converted.get());
+    const std::vector<double> zeros = WinCom::fromVariant(*converted).asDoubles();
+    ASSERT_EQ(zeros.size(), 2u);
+    EXPECT_FALSE(std::signbit(zeros[0]));
+    EXPECT_TRUE(std::signbit(zeros[1]));
+}
+
+TEST_F(ComCall, VariantTypesOutsideTheBoundaryAreRefused)
+{
+    LONG number = 7;
+    const VARTYPE foreignTypes[] = {VT_NULL, VT_BOOL, VT_R4, VT_DATE, VT_BYREF | VT_I4};
+    for (const VARTYPE vt : foreignTypes) {
+        VARIANT foreign;
+        VariantInit(&foreign);
+        foreign.vt = vt;
+        // A valid target for the by-reference type. None of these types owns memory, so nothing
+        // has to be cleared.
+        foreign.plVal = &number;
+        EXPECT_THROW(WinCom::fromVariant(foreign), WinCom::VariantTypeError) << WinCom::variantTypeName(vt);
+    }
 }
 
 TEST_F(ComCall, PropertyPutAndHostErrorsKeepTheHostsWords)
@@ -123,6 +263,16 @@
     ASSERT_EQ(host_->calls.size(), 1u);
     EXPECT_TRUE(host_->calls[0].put);
     EXPECT_EQ(host_->calls[0].args[0].value, Variant::ui2(1));
+    for (const Edge edge : allEdges) {
+        const Variant value = sample(Common::VariantType::UI2, edge, 0);
+        client_->putProperty(179, value);
+        EXPECT_TRUE(host_->calls.back().put);
+        EXPECT_EQ(host_->calls.back().args[0].value, value);
+    }
+    EXPECT_EQ(host_->calls.size(), 4u);
+    // The value keeps its type on the way, so the host refuses an I4 even though 1 would fit.
+    EXPECT_THROW(client_->putProperty(179, Variant::i4(1)), Common::HostError);
+    EXPECT_EQ(host_->calls.size(), 4u) << "a refused put is not recorded";
 
     host_->on(64, [](Common::Arguments&, Variant&) { throw Common::HostError(64, "図面が閉じられています"); });
     Common::Arguments none;
@@ -143,11 +293,16 @@
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     SAFEARRAY* square = SafeArrayCreate(VT_R8, 2, bounds);
     // readDoubleArray accepts only one-dimensional arrays of doubles, so the 2×2 array here and
-    // the BSTR vector below are both refused.
+    // the vectors of other types below are all refused.
     EXPECT_THROW(WinCom::readDoubleArray(square), WinCom::VariantTypeError);
-    SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 1);
-    EXPECT_THROW(WinCom::readDoubleArray(texts), WinCom::VariantTypeError);
-    SafeArrayDestroy(texts);
+    // VT_DATE is the near miss: its elements are stored as doubles too.
+    const VARTYPE otherElements[] = {VT_BSTR, VT_R4, VT_I4, VT_DATE};
+    for (const VARTYPE vt : otherElements) {
+        SAFEARRAY* other = SafeArrayCreateVector(vt, 0, 1);
+        ASSERT_NE(other, nullptr) << WinCom::variantTypeName(vt);
+        EXPECT_THROW(WinCom::readDoubleArray(other), WinCom::VariantTypeError) << WinCom::variantTypeName(vt);
+        SafeArrayDestroy(other);
+    }
 
     // A two-dimensional array handed to the host: refused before the host
     // sees the call, with the argument's number.
